Page Up and Page Down in the list box can land on the wrong item. In a list that shows ten whole items, Page Up with the caret on item 7 does nothing, while on items 6 and 8 it goes to the first item.

In a list with per-item heights, both keys move by the same number of items however tall those items are, so a page can skip items the user never saw.

Page Up near the top should always reach the first item. With per-item heights, a page should cover what fits in the window. Lists with one common height should otherwise page as they do now.

KeyTarget turns a virtual key into an index, and OnKeyDown passes that index to MoveTo. The index is deliberately unbounded: Up on the first item gives -1, Down on the last gives Count(), and OnKeyDown clamps the result afterwards. The same function also uses -2 to say that the key is not a movement key at all. Those two conventions share one int, and they collide.

The collision comes from Page Up. Its result is m_caret - page, which can be any negative number down to -page. When the caret sits exactly two items short of a page, the subtraction yields -2. OnKeyDown then takes the answer for an unknown key and returns before it reaches the clamp.

Take ten whole items in view, so that page is 9. With the caret on 8, Page Up gives -1, which the clamp turns into 0. With the caret on 6 it gives -3, which also becomes 0. With the caret on 7 it gives -2, and the key is dropped without any movement. The user presses Page Up, sees nothing happen, and pressing it again changes nothing, because the caret has not moved.

Smaller lists have the same dead spot elsewhere. With four whole items the step is 3, so the caret sticks on item 1. With three whole items the step is 2 and the dead spot is item 0, where ignoring the key happens to be harmless. The position depends on the window height, which makes the fault look random from the outside.

The second weakness is the step itself. The comment promises that paging down from the bottom item leaves that item in view at the top. That holds when all items are equally tall. The code, however, takes one number from CountPerPage and uses it in both directions, and no single count can describe the items above the caret and the items below it when their heights differ.

Suppose the client area is 100 pixels high, items 0 to 9 are 10 pixels each and the items from 10 on are 50 pixels each. With the list scrolled to the top, CountPerPage probably answers 10, so page is 9. Page Down from item 9 then goes to item 18. Items 9 to 18 take 460 pixels together, so most of them can never have been on screen between the two positions, and item 9 cannot still be in view.

For the first problem I make KeyTarget return only real items or a named marker, kNoTarget. The clamp moves into KeyTarget, next to the arithmetic that needs it. Once every movement is limited to the range from 0 to the last item, -1 is free to serve as the marker, because no movement can produce it. The empty list gets the same answer, so the clamp never runs with an upper bound below its lower one.

I could pick a more remote sentinel instead, such as the lowest int, and leave the rest alone. That would remove today's collision, but the function would still mix out-of-range positions with a special code, and the next reader would have to prove again that they never meet. Returning std::optional would express the idea well, but it changes the declaration in the header for a problem that can be solved inside the function.

For the second problem I walk the heights. PageTarget starts with the room left after the caret item and takes neighbours in the given direction for as long as they fit whole. The caret item counts towards the room, which is what keeps it in view together with the item it moves to. This is the promise of the old comment, now measured in pixels.

With the same heights as before, Page Down from item 9 starts with 100 - 10 = 90 pixels. Item 10 leaves 40, and item 11 would need 10 more than there are, so the target is 10 instead of 18. Page Up from item 10 starts with 50 pixels, and items 9 down to 5 use them up exactly, so the target is 5. The two directions now differ, as they should.

A neighbour that does not fit must still be reachable, otherwise a tall item would block the page keys for good. PageTarget therefore accepts the first neighbour whatever its height and stops at the next one. This matches the minimum step of 1 in the fixed case. At either end of the list there is no neighbour, the loop does not run, and the caret item itself is the answer.

I use the walk only when Variable() holds. Lists with a common height keep max(1, CountPerPage() - 1), so their step stays the same and the only difference is the position that used to be ignored. With equal heights the walk would give the same result, provided CountPerPage counts whole items, but there is no reason to depend on that. The walk reads m_caret through the clamp, so ItemHeight is only ever asked about an item that exists.

OnKeyDown becomes simpler: it returns on kNoTarget and otherwise hands the target to MoveTo with the Shift and Control state read as before. Up on the first item and Down on the last still resolve to the item they are on, so MoveTo receives the same index as today. Should m_caret ever be -1, Up would now go to item 0 instead of being ignored, which is the same collision in another form. KeyTarget is a private member, and the program's message handler enters through OnKeyDown, so the new meaning of the result should concern nobody else.

A test should fix the list height at ten whole items, put the caret on 6, 7 and 8 in turn, and expect Page Up to give 0 each time. A second test should use a variable-height list with the heights above and check 9 to 10 going down and 10 to 5 going up. It is also worth checking an item taller than the client area in both directions, and an empty list, where the movement keys must leave everything alone.

@@ -13,27 +13,71 @@
 
 namespace platform::controls {
 
-// The result is not limited to the list: Down on the last item gives Count(), and Up on the first
-// gives -1. OnKeyDown clamps it.
+namespace {
+
+// KeyTarget's answer for a key that doesn't move the caret, and for any key while the list is
+// empty. Every other answer is an item of the list, so a movement can't be mistaken for it.
+constexpr int kNoTarget = -1;
+
+// Where a page key leads in a list whose items differ in height: the farthest item in the given
+// direction (1 or -1) that fits whole into the room together with the item left and all between.
+// With 100 pixels of room and heights 10, 50, 50, paging down from the first leads to the second.
+template <typename HeightOf>
+int PageTarget(int from, int direction, int count, int room, HeightOf heightOf) {
+    int target = from;
+    room -= heightOf(from);
+    for (int next = from + direction; next >= 0 && next < count; next += direction) {
+        room -= heightOf(next);
+        // The nearest item is taken even when it doesn't fit, or a tall one would stop the key.
+        if (room < 0 && target != from) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
+
+// The result is an item of the list or kNoTarget. A move past either end stops at the end: Down on
+// the last item gives that item again, and Page Up less than a page from the top gives 0.
 int ListBox::KeyTarget(UINT vk) const {
-    // One item less than a page, so paging down from the bottom item leaves that item in view at
-    // the top. With ten whole items the step is 9, and a list one item high still steps by 1.
-    const int page = std::max(1, CountPerPage() - 1);
+    const int last = Count() - 1;
+    // std::clamp needs its upper bound to be no less than the lower, so an empty list ends here.
+    if (last < 0) {
+        return kNoTarget;
+    }
+    const auto moved = [this, last](int by) { return std::clamp(m_caret + by, 0, last); };
+    // Paging down from the bottom item leaves that item in view at the top, and paging up from the
+    // top item leaves it in view at the bottom.
+    const auto paged = [&](int direction) {
+        if (!Variable()) {
+            // One item less than a page. With ten whole items the step is 9, and a list one item
+            // high still steps by 1.
+            return moved(direction * std::max(1, CountPerPage() - 1));
+        }
+        // One count can't serve both directions here, because the items above the caret may be
+        // taller or shorter than those below it.
+        RECT client;
+        GetClientRect(m_hwnd, &client);
+        return PageTarget(moved(0), direction, Count(), client.bottom,
+                          [this](int index) { return ItemHeight(index); });
+    };
     switch (vk) {
     case VK_UP:
-        return m_caret - 1;
+        return moved(-1);
     case VK_DOWN:
-        return m_caret + 1;
+        return moved(1);
     case VK_PRIOR:
-        return m_caret - page;
+        return paged(-1);
     case VK_NEXT:
-        return m_caret + page;
+        return paged(1);
     case VK_HOME:
         return 0;
     case VK_END:
-        return Count() - 1;
+        return last;
     default:
-        return -2;
+        return kNoTarget;
     }
 }
 
@@ -58,12 +102,11 @@
         return;
     }
     const int target = KeyTarget(vk);
-    if (target == -2 || Count() == 0) {
-        return;
-    }
-    // Up on the first item gives -1 and stays at 0. The empty list has already returned, because
-    // std::clamp needs its upper bound to be no less than the lower.
-    MoveTo(std::clamp(target, 0, Count() - 1), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+    if (target == kNoTarget) {
+        return;
+    }
+    // Up on the first item arrives here as 0, already kept within the list by KeyTarget.
+    MoveTo(target, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
 }
 
 void ListBox::OnChar(wchar_t ch) {
